Dragging a filter handle always changes frequency and resonance together, so sweeping the cutoff by hand also shifts a resonance the user has already set. Holding Shift while pressing or dragging should change only the frequency and leave the resonance where it is.

dragHandle() turns the pointer into two proportions, px and py, and writes both of them on every call during a drag, to the proportion atomics and to the two host parameters, and it also sets the handle's pixel point to the pointer position. A purely horizontal sweep is hard to do with a mouse, so a small vertical wobble rewrites the resonance. The press has the same effect, because mouseDown() ends with dragHandle (e): grabbing a handle slightly off centre already moves the resonance to the pointer.

Checking e.mods.isShiftDown() inside dragHandle() covers the press and the later moves in one place and needs no new member. The alternative is to remember the press position and lock whichever axis moves less, but that needs stored start values and would still let the press itself change the resonance. Under Shift, the resonance proportion, its parameter and the handle's y must all stay untouched. Skipping only the parameter would leave the handle's stored point away from the value it stands for, and that point probably decides which handle the next press takes. For the same reason, mouseDown() can no longer set the whole handle to the pointer before calling dragHandle(). That early write is redundant without Shift, since dragHandle() stores both coordinates anyway.

Take a view 200 pixels high, with the first handle at y 87 and a press at (100, 50). Today py is 0.75, firstY receives 0.75, the resonance parameter is set from it, and the handle ends at (100, 50). With Shift down, the frequency still follows x 100, but firstY and the resonance parameter keep their values and the handle ends at (100, 87). Without Shift the result is the same as today.

Shift is read on each event, so releasing it during a drag makes the resonance jump to the pointer on the next move, and pressing it freezes the resonance at its latest value. The host gesture still opens on both parameters at the press, which is right because the resonance can join in before the release. A test should press and drag with Shift and check that the frequency changes while the resonance parameter and the handle's y do not, then repeat without Shift and expect both to follow.

@@ -458,14 +458,13 @@
         return;
     }
 
-    (draggingFirst ? firstHandle : secondHandle).set (pointer);
-
     // The resonance slot directly follows the frequency slot, so base and base + 1 are the two
     // parameters of the dragged filter.
     const int base = draggingFirst ? firstFrequency : secondFrequency;
     gesture.begin ({ hostParameters[(std::size_t) base], hostParameters[(std::size_t) base + 1] });
 
-    // Applies the press position at once, so a click moves the handle to the pointer.
+    // Applies the press position at once, so a click moves the handle to the pointer, or only
+    // sideways to its column while Shift is down.
     dragHandle (e);
 }
 
@@ -480,12 +479,20 @@
     const float py = juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.y / (float) getHeight());
     const int base = draggingFirst ? firstFrequency : secondFrequency;
 
+    auto& handle = draggingFirst ? firstHandle : secondHandle;
+
     (draggingFirst ? firstX : secondX).store (px, std::memory_order_relaxed);
-    (draggingFirst ? firstY : secondY).store (py, std::memory_order_relaxed);
     // Does nothing for a slot without a host parameter or range.
     setParameterFromPosition (px, hostParameters[(std::size_t) base], ranges[(std::size_t) base]);
-    setParameterFromPosition (py, hostParameters[(std::size_t) base + 1], ranges[(std::size_t) base + 1]);
-    (draggingFirst ? firstHandle : secondHandle).set (e.getPosition());
+    handle.x.store (e.x, std::memory_order_relaxed);
+
+    // Shift holds the resonance: its proportion, its parameter and the handle's row stay put.
+    if (! e.mods.isShiftDown())
+    {
+        (draggingFirst ? firstY : secondY).store (py, std::memory_order_relaxed);
+        setParameterFromPosition (py, hostParameters[(std::size_t) base + 1], ranges[(std::size_t) base + 1]);
+        handle.y.store (e.y, std::memory_order_relaxed);
+    }
     repaint();
 }
 
